Only destroy has a time limit in the refused-call tests. If a refused call itself, or init on the audio thread, never returns, the whole run hangs and nothing says which call is stuck. Give each call of a sequence, and that init call, the same limit, and have the abort message identify the call, including when a sequence makes the same call twice.

The loop over `sequence.calls` invokes each call directly, and the init test passes its job straight to `host.onAudioThread`. The limit, `callLimit` of 120 seconds, is described as belonging to `destroyPromptly`, which runs only after those calls have returned. A plug-in that should refuse a call may instead wait for a thread that is itself blocked. In that case `destroyPromptly` is never reached, so its limit never starts. `TestHost::onAudioThread` waits for its job, so a call stuck on the audio thread also blocks the main thread.

`Watchdog` already does what is needed, so I want a small `callPromptly` next to `callLimit` that holds one for exactly the duration of the work it is given. One `Watchdog` around the whole loop would be shorter, but its label could only name the sequence, and all the calls would share one 120-second allowance. With one per call, every call gets the full limit and the label can point at the call that hung. The comment on `callLimit` has to change too, because `destroyPromptly` is no longer its only user.

For the label I prefer the position in the sequence to a name for each function. Names would have to be repeated beside every function in the sequences, and a name alone would not tell two uses of the same function apart. Suppose a sequence named `AllOfThem` holds eight calls and the third never returns. Under the present lines the loop stays in that call indefinitely with no limit. Under the new lines the run ends after 120 seconds with the label "call 3 of 8 in AllOfThem". If the eighth repeats the second, their labels still differ. A sequence of one call gives "call 1 of 1". The init label says whether the host is one with or without thread check, since `hostTellsThreads` takes both values in that test and an abort would otherwise leave it open which one was running.

A call that returns normally behaves as before: it runs on the same thread, in the same order and with the same arguments. A fatal assertion inside a call still returns only from that function, and the loop goes on to the next call. In the init test, `initialised` is captured by reference through both lambdas, so `EXPECT_FALSE` still reads the answer from init. One language detail matters in the loop: `sequence` is probably a structured binding, which a C++17 lambda may not capture. I therefore build the label outside the lambda, which uses only `call`, `host` and `instance`.

The existing cases exercise the new path whenever the calls return, and they should keep passing, as refused calls ought to finish far inside 120 seconds. The hanging path ends the process, so I would not add a case for it to the normal run. It can be checked by hand with a call that temporarily blocks and a shortened `callLimit`, confirming that the message carries the right position.

@@ -75,8 +75,17 @@
     std::thread thread;
 };
 
-// Limit each destroyPromptly gives its Watchdog.
+// Limit given to each Watchdog below: one for every refused call, and one for every destroy.
 constexpr std::chrono::seconds callLimit { 120 };
+
+/** Runs the job under a Watchdog of its own, which ends the run with the label if the job does
+    not return within callLimit. */
+void callPromptly (const std::string& what, const std::function<void()>& job)
+{
+    // Built before the job and destroyed once it returns, so it times exactly that job.
+    const Watchdog watchdog (what, callLimit);
+    job();
+}
 
 template <typename Extension>
 const Extension* extension (const clap_plugin_t& plugin, const char* id)
@@ -254,8 +263,18 @@
         Instance instance (host);
         ASSERT_NE (instance.plugin, nullptr);
 
+        // A sequence can make the same call twice, so the label gives the position of the call,
+        // e.g. "call 3 of 8 in AllOfThem".
+        const auto total = std::to_string (sequence.calls.size());
+        int position = 0;
+
         for (const auto& call : sequence.calls)
-            call (host, *instance.plugin);
+        {
+            ++position;
+            const auto what = "call " + std::to_string (position) + " of " + total + " in " + sequence.name;
+            callPromptly (what, [&]
+                          { call (host, *instance.plugin); });
+        }
 
         destroyPromptly (instance, sequence.name);
     }
@@ -284,8 +303,11 @@
 
         bool initialised = true;
         // initialised starts true, so only a false answer from init passes.
-        host.onAudioThread ([&]
-                            { initialised = instance.plugin->init (instance.plugin); });
+        // The label tells the two hosts apart, since both are tried in this one test.
+        const std::string hostKind = hostTellsThreads ? "with" : "without";
+        callPromptly ("init on the audio thread of a host " + hostKind + " thread check", [&]
+                      { host.onAudioThread ([&]
+                                            { initialised = instance.plugin->init (instance.plugin); }); });
         EXPECT_FALSE (initialised);
 
         // Even after a refused init, destroy must return within the limit.
